The name-list keys of a job (ficheros, contenido_informe, contenido_estadisticas, pares, imaster_ficheros) can only replace the value they start from. A user who wants the usual files plus one more, or the full report minus one section, has to spell out the whole list, and that list goes stale if the defaults change.

Let a list whose first name carries a sign, such as "+tex" or "-html", adjust the value already in place. Signs should also work after plain names, as in "todo,-residuos". Refuse a plain name in a list that begins with a signed one. Unsigned lists and numbers must keep their present meaning.

bits_de sets bits to zero before it looks at the text, so the default that the caller has stored in the mask is lost before the first name is read. The comment there says so on purpose: "tex" for ficheros drops inf, html and std. That is right for a plain list, but it leaves no way to say "what I normally get, and also tex". The loop has a second limit, because a matching name can only OR its bits in. Nothing in a list can take bits out.

The cost falls on the person who writes the job. To drop the residual sections from the report, they have to list the names of all the sections they want to keep, or work out a number. A job written that way also fixes today's defaults in place, so a section that becomes standard later would be missing from it without any warning.

A sign in front of a name is a small extension that fits the existing syntax. The value "-residuos" for contenido_informe ends today with "unknown name for contenido_informe: -residuos", because the whole word, sign included, is compared with the table. The same happens to "+tex". These values are errors now, so giving them a meaning does not alter the result of a list that is accepted today.

The rule for the starting value depends on the first name only. If the first character after any commas, blanks or tabs is + or -, the mask keeps what it holds; otherwise it is zeroed as before. With ficheros at its default, "+tex" then gives inf, html, std and tex, and "-html" gives inf and std. With a plain start, "todo,-residuos" builds the full set from zero and then clears the bits of residuos. An empty value has no first name, so it still clears the mask, and a number starts with a digit, so it also starts from zero.

I considered separate keys for additions and removals, but each mask would need two more keys, plus a rule for their order when both appear. Signs keep the request in one value that is read from left to right. They also let a group name be used with a minus, where clearing all of the group's bits is what the user expects, even if one of its members was named singly earlier in the list.

A plain name inside a list that begins with a sign is ambiguous. "-html,tex" could mean tex alone, or the default without html and with tex. Guessing would give some users the wrong files without a message, so I refuse it with an error that names the key and the word. This applies to an unsigned "none" as well, since it cannot mean anything useful there. In the other direction there is no ambiguity: "none,+tex" starts from zero and gives the bit of tex, just as "none,tex" does.

A few odd words need a defined result. "+none" is not the plain word none, so it goes on to the table lookup and ends as an unknown name. A lone "+" or "-" leaves an empty name, which I expect to match no table entry, so it is also reported as unknown. In both cases the message shows the word as the user typed it, sign included, because the sign is stripped only for the comparison. Removing a name whose bits are not set has no effect and is not an error.

The pares and imaster_ficheros keys need care. They share a variable b that starts at zero, and the comment justifies this by saying that bits_de zeroes it first. That stops being true for a signed list, and the second key could then start from the bits that pares left behind. I give each block its own b, loaded from o.bits_pares or o.bits_imaster. Those fields get no default in this function, so a signed list adjusts what the caller put in them; the adjust command probably hands over a cleared record, but that should be checked. I load the field only when its key is present, so a job without the key reads nothing from it.

The signature of bits_de stays as it is, since the mask is already passed by reference and can carry the starting value in. The comments that describe replacement and the shared variable have to change with the behaviour. The job-key guide that the header mentions should gain a sentence on signs as a separate step.

Tests should cover "+tex" and "-html" on ficheros, "todo,-residuos" on contenido_informe, and "-html,tex" failing with its message. Another should set bits_pares and bits_imaster to different values and give both keys signed lists, to prove that neither leaks into the other. Plain "tex", an empty value and a number are worth repeating beside them, to pin that they still start from zero.

@@ -12,7 +12,8 @@
 
 // Translates the text values of a job's output keys into the bit masks, bytes and texts of
 // OpcionesSalida. lee_opciones_salida writes defaults first and then lets the keys that are
-// present override them, using bits_de for name lists and unidad for unit texts. The first bad
+// present override them, using bits_de for name lists and unidad for unit texts. A name list that
+// begins with a sign adjusts the value already there instead of replacing it. The first bad
 // value ends the reading with false, and fields set before it stay changed. Folder texts live in
 // the CarpetasSalida while the options hold bare pointers into it, so the two must be kept
 // together. idioma_del_entorno stands apart and reads the process environment.
@@ -55,12 +56,22 @@
                                "unidad_terreno", "idioma_tex", "decimales", "pares", "imaster_ficheros",
                                "clase_pares", "orden_pares", "minimo_puntos_par", "rutas_relativas"};
 
-// A list of names separated by commas or blanks ("none" or "" for none), or a number.
+// True when the first name of a list carries a sign, as in "+tex" or "-html". Separators before
+// that name are passed over; an empty list has no first name and gives false.
+bool empieza_con_signo(const std::string& valor) {
+  const size_t i = valor.find_first_not_of(", \t");
+  return i != std::string::npos && (valor[i] == '+' || valor[i] == '-');
+}
+
+// A list of names separated by commas or blanks ("none" or "" for none), or a number. A name may
+// carry a sign: "+" adds its bits, as no sign does, and "-" takes them out. Names apply from left
+// to right. `bits` is also an input: a list that begins with a signed name starts from it.
 bool bits_de(const std::string& valor, const Nombre* tabla, size_t n, uint32_t& bits, std::string& error,
              const char* clave) {
-  // Starting from zero makes a given list replace the default instead of adding to it: "tex" for
-  // ficheros drops inf, html and std.
-  bits = 0;
+  // Starting from zero makes a plain list replace the default instead of adding to it: "tex" for
+  // ficheros drops inf, html and std, while "+tex" keeps them.
+  const bool relativa = empieza_con_signo(valor);
+  if (!relativa) bits = 0;
   // A leading digit selects the numeric form, so a table name must not begin with one. The number
   // is not checked against the table.
   if (!valor.empty() && (valor[0] >= '0' && valor[0] <= '9')) {
@@ -81,14 +92,29 @@
     // Steps past one separator. In "inf, html" the comma ends "inf", the blank then gives an empty
     // word that is skipped, and "html" runs to the end.
     i = j == std::string::npos ? valor.size() : j + 1;
-    // "none" adds nothing but does not cancel other names: "none,tex" gives the bit of tex.
-    if (palabra.empty() || palabra == "none" || palabra == "ninguno") continue;
+    if (palabra.empty()) continue;
+    const bool quita = palabra[0] == '-';
+    const bool con_signo = quita || palabra[0] == '+';
+    // A plain name is ambiguous once the list starts from the present value: "-html,tex" could ask
+    // for tex alone or for tex besides the rest.
+    if (relativa && !con_signo) {
+      error = std::string("every name for ") + clave + " needs + or - when the first has one: " + palabra;
+      return false;
+    }
+    // "none" adds nothing but does not cancel other names: "none,tex" gives the bit of tex. With a
+    // sign it is not taken here and ends as an unknown name.
+    if (palabra == "none" || palabra == "ninguno") continue;
+    // The sign is left out of the comparison but stays in the message of an unknown name.
+    const std::string nombre = con_signo ? palabra.substr(1) : palabra;
     bool hallado = false;
     for (size_t k = 0; k < n; ++k)
-      if (palabra == tabla[k].nombre) {
+      if (nombre == tabla[k].nombre) {
         // Names combine by OR, so group names such as "residuos" may overlap single ones without
-        // harm.
-        bits |= tabla[k].bits;
+        // harm. Taking a group out clears all its bits, also those a single name set before.
+        if (quita)
+          bits &= ~tabla[k].bits;
+        else
+          bits |= tabla[k].bits;
         hallado = true;
       }
     if (!hallado) {
@@ -135,7 +161,8 @@
   o.contenido_estadisticas = 0x7F0001u;
   o.idioma_tex = 0xFF;
   // Fields given no default here, such as bits_pares, clase_par or the folder pointers, keep what
-  // the caller put in them when their key is absent.
+  // the caller put in them when their key is absent. A list for bits_pares or bits_imaster that
+  // begins with a sign starts from that same value.
   if (!unidad("mm", o.unidad_foto, error, "unidad_foto") || !unidad("mm", o.unidad_medida, error, "unidad_camara") ||
       !unidad("m", o.unidad_terreno, error, "unidad_terreno"))
     return false;
@@ -178,13 +205,15 @@
       return false;
     }
   }
-  // Both keys below can share this variable because bits_de zeroes it first.
-  uint32_t b = 0;
+  // bits_de works on 32 bits and may start from the value it is given, so each of these byte
+  // fields is loaded into a variable of its own first.
   if (const std::string* v = valor("pares")) {
+    uint32_t b = o.bits_pares;
     if (!bits_de(*v, kPares, std::size(kPares), b, error, "pares")) return false;
     o.bits_pares = static_cast<uint8_t>(b);
   }
   if (const std::string* v = valor("imaster_ficheros")) {
+    uint32_t b = o.bits_imaster;
     if (!bits_de(*v, kImaster, std::size(kImaster), b, error, "imaster_ficheros")) return false;
     o.bits_imaster = static_cast<uint8_t>(b);
   }
